When the SQL Server connection fails, the program misinforms the user. If SVLDB is missing and cannot be created, or the user declines to create it, the error box carries only the driver's complaint about opening it; the real cause is at best in the log. The login prompt has a related gap: a correct login to a server without SVLDB can never connect. Connection descriptions also take the server name from the current settings, even when the connection is to another server. Please make the errors state the actual cause, let the prompt offer to create the missing database, and name the server actually used.

`ConnectStep3` calls `CheckSQLServerDatabase(m_databaseString, startUp)` as a bare statement, so its `bool` result is dropped. Control then reaches `return Connect(error)`, and whatever the driver says about opening SVLDB becomes the reason the user reads. The check itself knows more: it can tell a server that did not answer from a missing database, a refused question or a failed create script. All of those collapse into `false`, plus a log line when an exception was thrown.

Take a login that may connect but may not create databases, on a server without SVLDB. Under the present code `runGoScript` throws, the catch block logs "Error checking SVLDB on SQL Server. " with the permission error, and `result` is `false`. `Connect` then fails as well, and `*error` holds the driver's text about a database that cannot be opened. With the new code `*error` reads "The database SVLDB does not exist on this SQL Server and could not be created: " followed by the permission error, which is something an administrator can act on.

When the user answers No to the question, the present code does not even log anything, because no exception is involved. The error still comes from the later `Connect`. In the new code that path gets its own sentence, saying that SVLDB does not exist on this server and was not created.

The public method is also used by the main window and by tests, which expect a `bool` from a connection string and a `silent` flag. I therefore keep its signature and move the work into a file-local function, `ensureSQLServerDatabase`, that returns a small result: a state and a reason. `CheckSQLServerDatabase` becomes one line that returns whether the state is `Present` or `Created`, and those are exactly the cases in which it returns `true` today.

An extra output parameter on the method, or a new member holding the last reason, would both need a change to the class declaration. A member would also have to be cleared at the right moments, and a stale reason in an error box is worse than a vague one. A returned value has neither problem.

The state needs care around creation. It starts as `Unknown`, so a failure to open master or to run the query leaves it there. Just before the script runs it is set to `CreateFailed`, and it becomes `Created` only after `runGoScript` returns. An exception from the script therefore arrives in the catch block with the right state already in place, and the block only has to record and log the reason. The log text stays the same.

I considered skipping `Connect` when the check reports a missing database, but decided against it. The query sees only the names the login is allowed to see, and another program may create the database between the query and the script. In both cases the check reports a failed creation while opening SVLDB can still succeed, as it does today. `ConnectStep3` therefore always tries `Connect`, and consults the check only when that fails. For SQLite the check keeps its default `Unknown` state, `missingDatabaseText` returns an empty string, and the driver's error passes through untouched.

The login prompt has a different gap. Its callback stores the new string and calls `Connect`, with no look at whether SVLDB exists there. Suppose the configured server name was mistyped and the user enters the right one, but that server has never held SVLDB. Each attempt ends in the same opening error, however correct the login is, and the prompt has no way forward.

In the new callback the order is the reverse of `ConnectStep3`: `Connect` comes first, and the check runs only after it fails. A working login pays for no additional connection, and a login that can open SVLDB but not master still gets in directly. The cost falls on failed attempts, which now make a second connection to master. For an unreachable server that can mean waiting through the driver's timeout twice before the prompt gets its answer. I accept that, because guessing from the driver's error text whether the database is missing would depend on the driver and the server's language.

The prompt passes `silent` as `false`, so the user is asked before anything is created. The server name there has just been typed, and creating a database on the wrong machine without a word would be a poor surprise. A Yes that succeeds leads to a second `Connect`. A No, or a failed script, hands the matching sentence back to the prompt. If the check stays `Unknown` or finds the database present, the driver's error from the first attempt stays, since it is the best information there is.

`Description` is the third source of confusion. It appends `options().SQLServerInstance` whatever string the object is using. With `m_databaseString` set to "Data Source=alpha;Initial Catalog=SVLDB" and the settings already changed to beta, it returns "SQL Server: beta" today. That situation probably arises when the program returns to the previous connection after an unsuccessful engine change. The new code reads the server from the string and returns "SQL Server: alpha".

`OleDbToOdbc` already knows how to find the server: "Data Source" first, then "Server". I move those lookups into `dataSourceOf` so that both places agree on what counts as the server. The comma and backslash handling stays in `OleDbToOdbc`, because a description should show the name as it was entered, including its instance or port. If the string names no server, `Description` falls back to the setting, so an object whose string has not been set yet still gives the text it gives now.

The Qt connection lifetime is worth preserving exactly during the move. `db` and the query must be gone before `QSqlDatabase::removeDatabase(name)` runs, so both remain inside the `try` block and the removal stays after the catch. The wait cursor still covers the connection and the query, is released before the question appears, and returns for the create script.

Tests without a server can pin down `Description`: a string naming alpha with settings naming beta, a string that uses only "Server", and an empty string that falls back to the setting. A prompt attempt against an unreachable server should still return the driver's error, with no creation question. The integration tests against a real server should cover the rest: a missing SVLDB with Yes and with No at the prompt, and a login without the right to create databases, checking that the sentence names the creation failure.

@@ -105,12 +105,24 @@
     return QString();
 }
 
+namespace {
+
+// The server that an OLE DB string names, as it was entered (with its instance or port); empty
+// when it names none.
+QString dataSourceOf(const OleDbAttributes& attributes)
+{
+    const QString server = OleDbAttribute(attributes, QStringLiteral("Data Source"));
+    if (!server.isEmpty())
+        return server;
+    return OleDbAttribute(attributes, QStringLiteral("Server"));
+}
+
+} // namespace
+
 QString OleDbToOdbc(const QString& connectionString, const QString& driver)
 {
     const OleDbAttributes a = ParseOleDbConnectionString(connectionString);
-    QString server = OleDbAttribute(a, QStringLiteral("Data Source"));
-    if (server.isEmpty())
-        server = OleDbAttribute(a, QStringLiteral("Server"));
+    QString server = dataSourceOf(a);
     QString port;
     // "host,port" names a TCP port; "host\instance" is resolved by the driver through the
     // server's browser service.
@@ -281,6 +293,101 @@
     return QString::fromUtf8(e.what());
 }
 
+// What a look for the database SVLDB on a SQL Server came to.
+enum class SQLServerDatabase {
+    Unknown,      // the server could not be asked
+    Present,      // it was there
+    Created,      // it was missing and has been created
+    Declined,     // it is missing and the user did not want it created
+    CreateFailed, // it was not found and the create script failed
+};
+
+struct SQLServerCheck {
+    SQLServerDatabase state = SQLServerDatabase::Unknown;
+    QString reason; // the error text of Unknown and CreateFailed
+
+    bool exists() const
+    {
+        return state == SQLServerDatabase::Present || state == SQLServerDatabase::Created;
+    }
+};
+
+// Looks for SVLDB on the SQL Server of the (OLE DB) string and creates it when it is missing,
+// after a question unless silent. Never throws: a failure is logged and told in the result.
+SQLServerCheck ensureSQLServerDatabase(const QString& connectionString, bool silent)
+{
+    const QString name = UniqueConnectionName(QStringLiteral("svlCheckSQLServer"));
+    SQLServerCheck check;
+    try {
+        QSqlDatabase db =
+            AddDatabase(QLatin1String(kProtocolSQLServer),
+                        ReplaceInitialCatalog(connectionString, QStringLiteral("master")), name);
+        bool exists = false;
+        {
+            WaitCursor wait;
+            QString error;
+            if (!OpenDatabase(db, &error))
+                throw SqlError(error);
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("SELECT [name] FROM master.dbo.sysdatabases WHERE name = ?"));
+            q.addBindValue(QLatin1String(kDatabaseName));
+            if (!q.exec())
+                throw SqlError(sqlErrorText(q.lastError()));
+            exists = q.next();
+        }
+        if (exists) {
+            check.state = SQLServerDatabase::Present;
+        } else if (silent || dialogs().messageDlg(
+                                 QStringLiteral("SVLDB database does not exists on this SQL Server. Do "
+                                                "you want to create it now?"),
+                                 MsgKind::Information, mbYes | mbNo) == mrYes) {
+            WaitCursor wait;
+            // Holds until the whole script has run: a failing batch leaves by the catch below.
+            check.state = SQLServerDatabase::CreateFailed;
+            runGoScript(db, SQLServerCreateScript());
+            check.state = SQLServerDatabase::Created;
+        } else {
+            check.state = SQLServerDatabase::Declined;
+        }
+        db.close();
+    } catch (const std::exception& e) {
+        check.reason = exceptionText(e);
+        LogAppEvent(1, QStringLiteral("Error checking SVLDB on SQL Server. ") + check.reason);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return check;
+}
+
+// Why there is no database to open, for the user; empty when the check does not explain it and
+// the driver's own error is the better reason.
+QString missingDatabaseText(const SQLServerCheck& check)
+{
+    if (check.state == SQLServerDatabase::Declined)
+        return QStringLiteral("The database SVLDB does not exist on this SQL Server and was not created.");
+    if (check.state == SQLServerDatabase::CreateFailed)
+        return QStringLiteral("The database SVLDB does not exist on this SQL Server and could not be "
+                              "created: ") +
+               check.reason;
+    return QString();
+}
+
+// One attempt of the login prompt with the connection's current string. The server may be one
+// that never held SVLDB: when the connection fails, the missing database is offered for creation.
+// Connecting comes first, so a login that works needs no access to master.
+bool connectFromPrompt(DatabaseConnection& connection, QString* error)
+{
+    if (connection.Connect(error))
+        return true;
+    // Always asked: the server's name was just typed and may be the wrong one.
+    const SQLServerCheck check = ensureSQLServerDatabase(connection.DatabaseString(), false);
+    if (check.state == SQLServerDatabase::Created)
+        return connection.Connect(error);
+    const QString missing = missingDatabaseText(check);
+    if (error && !missing.isEmpty())
+        *error = missing;
+    return false;
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(const QString& connectionName) : m_name(connectionName) {}
@@ -324,8 +431,11 @@
 
 QString DatabaseConnection::Description() const
 {
-    if (m_protocol == QLatin1String(kProtocolSQLServer))
-        return QStringLiteral("SQL Server: ") + options().SQLServerInstance;
+    if (m_protocol == QLatin1String(kProtocolSQLServer)) {
+        // The server of the string in use: the settings may already name another one.
+        const QString server = dataSourceOf(ParseOleDbConnectionString(m_databaseString));
+        return QStringLiteral("SQL Server: ") + (server.isEmpty() ? options().SQLServerInstance : server);
+    }
     return QStringLiteral("internal SQLite database");
 }
 
@@ -360,11 +470,12 @@
 
 bool DatabaseConnection::ConnectStep3(bool startUp, QString* error)
 {
+    SQLServerCheck check; // stays Unknown for the internal database
     try {
         if (m_protocol == QLatin1String(kProtocolSQLServer)) {
             if (startUp && SplashStep)
                 SplashStep(9, QStringLiteral("Checking connection to SQL Server ..."));
-            CheckSQLServerDatabase(m_databaseString, startUp);
+            check = ensureSQLServerDatabase(m_databaseString, startUp);
             if (startUp && SplashStep)
                 SplashStep(10, QStringLiteral("Connecting to database [SQL Server] ..."));
         } else {
@@ -373,7 +484,14 @@
             if (!QFileInfo::exists(m_databaseString) || isEmptySQLiteFile(m_databaseString))
                 CreateSQLiteDatabase(m_databaseString);
         }
-        return Connect(error);
+        // Tried whatever the check found: the login may open a database it cannot see in master.
+        if (Connect(error))
+            return true;
+        // The driver only says that SVLDB cannot be opened; the check may know why.
+        const QString missing = missingDatabaseText(check);
+        if (!missing.isEmpty())
+            *error = missing;
+        return false;
     } catch (const std::exception& e) {
         *error = exceptionText(e);
         return false;
@@ -400,7 +518,7 @@
     AskSQLServerLogin(login,
                       [this](const QString& connectionString, QString* error) {
                           m_databaseString = connectionString;
-                          return Connect(error);
+                          return connectFromPrompt(*this, error);
                       },
                       ListSqlServerInstances);
     if (!Connected())
@@ -574,47 +692,7 @@
 
 bool DatabaseConnection::CheckSQLServerDatabase(const QString& connectionString, bool silent)
 {
-    const QString name = UniqueConnectionName(QStringLiteral("svlCheckSQLServer"));
-    bool result = false;
-    try {
-        QSqlDatabase db =
-            AddDatabase(QLatin1String(kProtocolSQLServer),
-                        ReplaceInitialCatalog(connectionString, QStringLiteral("master")), name);
-        QString error;
-        bool exists = false;
-        {
-            WaitCursor wait;
-            if (!OpenDatabase(db, &error))
-                throw SqlError(error);
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT [name] FROM master.dbo.sysdatabases WHERE name = ?"));
-            q.addBindValue(QLatin1String(kDatabaseName));
-            if (!q.exec())
-                throw SqlError(sqlErrorText(q.lastError()));
-            exists = q.next();
-        }
-        if (exists) {
-            result = true;
-        } else {
-            bool create = silent;
-            if (!silent)
-                create = dialogs().messageDlg(
-                             QStringLiteral("SVLDB database does not exists on this SQL Server. Do "
-                                            "you want to create it now?"),
-                             MsgKind::Information, mbYes | mbNo) == mrYes;
-            if (create) {
-                WaitCursor wait;
-                runGoScript(db, SQLServerCreateScript());
-                result = true;
-            }
-        }
-        db.close();
-    } catch (const std::exception& e) {
-        LogAppEvent(1, QStringLiteral("Error checking SVLDB on SQL Server. ") + exceptionText(e));
-        result = false;
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    return ensureSQLServerDatabase(connectionString, silent).exists();
 }
 
 bool DatabaseConnection::CheckSchemaVersion()
